Saving over an existing batch file empties it before the new text is written. If that write then fails, for example on a full disk, the user gets an error and has also lost the batch file that worked before.

A failed write should leave the earlier batch file as it was, wherever the save can prepare its text beside that file and swap it in. Files that cannot be swapped this way should still be saved directly, as today. Result codes, the saved text, symbolic links and the file's permissions should stay the same, and a failed save should leave no stray file behind.

SaveBatchFile opens state.batchFile with std::ios::trunc as its first step. From that moment the earlier contents are gone, although the text that should replace them does not exist yet. The text is then built, written and flushed by close. If the write or the flush fails, the function returns kBatchSaveWriteFailed, which tells the caller about the failure but does nothing for the file that has already been emptied.

Take batchFile as "batch.txt", holding a good batch from yesterday, on a disk with no free space. At present the open succeeds and cuts the file to zero bytes, file.fail() is true after close, and kBatchSaveWriteFailed comes back. The user is left with an empty or incomplete "batch.txt". With the new lines the text goes to "batch.txt.part0" first. That write fails, the partial file is removed, the same code comes back, and "batch.txt" still holds yesterday's batch.

Building the text before opening the file would be the smallest step, and I do that as well, but it does not solve the problem. The failure that matters happens while bytes go to the disk, after truncation. Keeping the old contents in memory and writing them back is no better, because the restoring write depends on the same disk that has just refused one. Writing beside the file and renaming over it means that the old contents are given up when the new ones are complete.

The result codes need care, because a rename depends on the permissions of the folder and not on those of the file. A read-only batch file gives kBatchSaveCannotOpen today, yet a rename could replace it without complaint. So I first open the existing file with std::ios::app and return kBatchSaveCannotOpen if that fails. Opening for append asks for the same write access as the truncating open, and it leaves the contents alone.

Not every name can be swapped. If batchFile names a device, a rename would put an ordinary file where the device was. If the file has several hard links, a rename would detach this name from the others. ReplaceableFile therefore returns a path just for a regular file with a link count of 1. In the other cases it returns an empty path, and the text is written in place with a truncating open, as it is now.

A batch file that does not exist yet takes the in-place route too, because std::filesystem::canonical reports an error for it. There is nothing to protect in that case. A missing parent folder or an empty name also ends there, and the open fails with kBatchSaveCannotOpen as before. A directory resolves, but it is not a regular file, so it reaches the same failing open.

Symbolic links are the reason for canonical. Today the stream follows a link and writes to the file behind it. Renaming onto the link itself would replace the link with a regular file and leave the real batch file stale. With the path resolved first, the partial file is created next to the real file, which also keeps both names in one folder, so the rename normally stays within one file system.

The partial name must not collide with something the user already has. UnusedPartialPath tries the suffixes ".part0" to ".part99" and takes the first name for which symlink_status reports not_found. It uses symlink_status so that a dangling link counts as taken. I avoid ".tmp" because a batch file called "error" would then be prepared in "error.tmp", which is the echo file of the batch test. If every name is taken, or the name is too long for the file system, the path is empty and the save is done in place.

Some folders let the user change an existing file but not create a new one. Saving there works today, so it has to keep working. When WriteWholeFile cannot open the partial file, it returns kBatchSaveCannotOpen, and StoreBatchText takes that as the signal to write the target directly. The earlier contents are then as exposed as they are now, which is better than refusing a save that used to succeed.

The swap itself can also be refused after the partial file is complete, for example when the folder forbids renaming over a file that someone else owns. The partial file is removed and the text is written in place. A failed write is treated differently: once the partial file has been opened and the write fails, I return kBatchSaveWriteFailed and do not touch the target. Falling back there would bring back exactly the loss this work is meant to prevent.

The new file would otherwise get default permissions, so those of the target are copied to the partial file before the rename. An error in reading or setting them counts as a failed swap and leads to the in-place write. The owner is not copied, since the standard library has no call for it. When a user saves over a writable file that belongs to somebody else and the rename is allowed, the file becomes the user's own.

There is one cost in space. The old and new texts exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after truncation. The user then gets kBatchSaveWriteFailed and still has the old file, which I think is the right trade for a text this small. If the program is killed in the middle of a save, a partial file can remain; the next save passes over it and takes the next number.

The bookkeeping at the end of SaveBatchFile keeps its meaning. Any result other than kBatchSaved returns before state.firstDirectorySave is cleared, so a failed first Directory save still tries full paths next time. The prefix is now computed before anything is opened, which has no visible effect, because reading the current directory changes nothing. The batch command compares the result with kBatchSaved, so it needs no change.

A test should save over an existing file, compare the bytes with what WriteBatchFile gives, and check that no ".part0" file remains. It should save through a symbolic link and find the link still a link, and save over a file with restricted permissions and find them unchanged. A read-only file should give kBatchSaveCannotOpen with its contents intact, provided the test does not run as a privileged user. The failed write is harder to provoke portably; a small file system or a file size limit would do, and the check is that the old bytes survive.

@@ -1,8 +1,9 @@
 /*
  * Builds and saves a batch file from the workbench state. The file holds a fixed format banner,
  * then the output file, precision, trend and run code, then either the directory's file list or a
- * single input file, and finally a table describing the run codes. SaveBatchFile truncates
- * state.batchFile, builds the whole text with WriteBatchFile and writes it in one piece. On a
+ * single input file, and finally a table describing the run codes. SaveBatchFile builds the whole
+ * text with WriteBatchFile. An existing batch file is replaced by a complete new one where that is
+ * possible, so that a failed write leaves the earlier batch file as it was. On a
  * Directory save with firstDirectorySave set, the current directory is passed as a prefix so that
  * relative names are written as full paths.
  */
@@ -16,6 +17,11 @@
 
 namespace foresta {
 namespace {
+
+// A save over an existing batch file is first written beside it, under the batch file's name with
+// this suffix and the first number from 0 that gives an unused name.
+constexpr const char* kPartialSuffix = ".part";
+constexpr int kMaxPartialNames = 100;
 
 // The remark banner lists the data fields in the same order that WriteBatchFile writes them after
 // it.
@@ -61,6 +67,16 @@
   return out;
 }
 
+// Empties or creates `path` and writes `text` to it. Returns a BatchSaveCode.
+int WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return kBatchSaveCannotOpen;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  // close flushes the stream, so a failed write or flush shows up here as failbit.
+  return file.fail() ? kBatchSaveWriteFailed : kBatchSaved;
+}
+
 // The prefix of the first Directory save: the current directory with a
 // trailing separator ("/" alone at the root). Empty when it cannot be read.
 std::string CurrentDirectoryPrefix() {
@@ -71,6 +87,57 @@
   // added.
   if (dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The existing file that a save may swap for a new one, with symbolic links followed. Empty when
+// the batch file has to be written in place: it does not exist yet, is not a regular file, or has
+// other hard links that a swap would leave behind.
+std::filesystem::path ReplaceableFile(const std::string& batchFile) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(batchFile, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+  if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+  return target;
+}
+
+// A name beside `target` that nothing has yet; empty when none is found.
+std::filesystem::path UnusedPartialPath(const std::filesystem::path& target) {
+  for (int number = 0; number < kMaxPartialNames; ++number) {
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix + std::to_string(number);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(partial, ec).type() ==
+        std::filesystem::file_type::not_found) {
+      return partial;
+    }
+  }
+  return {};
+}
+
+// Makes `text` the contents of `batchFile`. Returns a BatchSaveCode.
+int StoreBatchText(const std::string& batchFile, const std::string& text) {
+  const std::filesystem::path target = ReplaceableFile(batchFile);
+  if (target.empty()) return WriteWholeFile(batchFile, text);
+  // A rename does not ask whether the file itself may be written. Opening it for append does, and
+  // leaves its contents alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return kBatchSaveCannotOpen;
+
+  const std::filesystem::path partial = UnusedPartialPath(target);
+  const int written = partial.empty() ? kBatchSaveCannotOpen : WriteWholeFile(partial, text);
+  // The folder takes no new file, but the batch file itself can be written.
+  if (written == kBatchSaveCannotOpen) return WriteWholeFile(target, text);
+
+  std::error_code ec;
+  if (written == kBatchSaved) {
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(partial, mode, ec);
+    if (!ec) std::filesystem::rename(partial, target, ec);
+    if (!ec) return kBatchSaved;
+  }
+  std::filesystem::remove(partial, ec);
+  // After a failed write the earlier batch file is kept. When just the swap was refused, the text
+  // is written in place.
+  return written == kBatchSaved ? WriteWholeFile(target, text) : written;
 }
 
 }  // namespace
@@ -111,18 +178,14 @@
 }
 
 int SaveBatchFile(WorkbenchState& state) {
-  std::ofstream file(state.batchFile, std::ios::binary | std::ios::trunc);
-  if (!file) return kBatchSaveCannotOpen;
   const bool fullPaths =
       state.inputMode == InputMode::kDirectory && state.firstDirectorySave;
   // An unreadable current directory gives an empty prefix, so the names are written as stored.
   const std::string prefix = fullPaths ? CurrentDirectoryPrefix() : "";
   std::string text;
   WriteBatchFile(state, prefix, text);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file.close();
-  // close flushes the stream, so a failed write or flush shows up here as failbit.
-  if (file.fail()) return kBatchSaveWriteFailed;
+  const int result = StoreBatchText(state.batchFile, text);
+  if (result != kBatchSaved) return result;
   // firstDirectorySave stays set when the save failed or the prefix was empty, so the next
   // Directory save tries full paths again.
   if (!prefix.empty()) state.firstDirectorySave = false;
